The key decoder fuzz target awaits a terminal answer just from the start of the input, so a later round of questions, which the console also asks, goes unexercised once the first device-attributes answer has come or the wait has run out. The target also does not check what the decoder notes about answers. A device-attributes or keyboard-flags answer could be counted twice, or its last byte could come out as a key, without any check aimed at it. Please cover repeated questions and check how those two answers are noted, keeping the present input format and runs.

The target runs each input twice, with `awaiting` false and then true. In the second run `keys_expect_answer` is called once, right after the reset, with `KEY_ANSWER_PATIENCE_MS`. That wait ends when a device-attributes answer comes or when the patience is used up, and nothing in `run` starts another. Everything in the input after that point is decoded as if no question had been asked.

The console does more than that. The `attributes_answers` field counts the answers of the start's round and also those the console asks for after frames. A decoder that has read an answer and is then asked again is therefore an ordinary state in the program, and the fuzzer does not reach it today. Leftover state from the first round is the kind of mistake that would show up there.

The second gap concerns what the decoder records. After a byte is fed, the checks look at the output and at whether something is pending, but not at `reports` or `attributes_answers`. Suppose a faulty decoder noted an answer and also let its final `c` through as a key. The printable-key check compares the output with the byte just fed, and that byte is `c`, so the leak would pass. In the awaiting run that check is not made at all.

I replace the bool parameter with a small enum, `asking`, with the values `never`, `once` and `again`, and derive the local `awaiting` from it, so the existing conditions keep their meaning. The first two runs ask exactly as they do now, and `again` becomes a third run. An alternative is to reserve another escape in the input for asking a question, but that would give existing inputs a different meaning. A third run over the same bytes avoids that, at the price of about half as much work again per input.

The third run calls `ask_again` at the top of the loop, before the next byte or pause is read. It sets `attributes_answers` to zero, in place of the console taking the answers, and calls `keys_expect_answer` if `awaiting_ms` is zero and nothing is pending. I ask only between sequences on purpose. Asking while an Esc is already waiting would alter the wait of a sequence in progress, and that deserves its own thought about what the interface promises. Because the call comes before `left` is computed, the existing comparison of `ms` with `left` still describes the state that the pause meets.

Take the bytes `ESC [ ? 1 c`, then `ESC`, then a pause of 100 ms written as `0xFF 0x64`, then `[ ? 2 c`. In the present awaiting run the first `c` ends the wait, so the second Esc has just the 50 ms of `KEY_ESC_TIMEOUT_MS`. The pause settles it as a 27, and the rest is read as typing. In the `again` run a new question is asked before the second Esc, which may then wait up to 1000 ms. The pause gives `n == 0` and leaves it pending, and the final `c` completes a second answer.

For the recording side I add `check_answers`, which compares a copy of the decoder taken before the call with the decoder after it. If `attributes_answers` differs, it must be exactly one higher, the byte must be `c`, `n` must be 0 and `attributes_seen` must be set. In addition `awaiting_ms` must be 0 and nothing may be pending, because the interface says that this answer ends the wait as it comes. For the first `c` in the example the counter goes from 0 to 1 with no output, which passes. The faulty decoder described above would give `n == 1` there and abort.

A change in `keyboard_flags` gets a similar rule: the byte must be `u`, with no key and nothing pending. A repeated answer with the same flags leaves the field equal, so the check says nothing about it, which is acceptable. I leave `cursor_shape` out of the per-byte check. It comes from a string sequence, and the interface does not spell out what happens when such a string is broken off by an Esc and another key, so an expectation there would be a guess.

Time passing must not note an answer either, since an unfinished sequence is dropped when it settles. I pass -1 as the byte for pauses, the same convention `check_plain_printable` already has for them. Any difference in the counter or the flags then fails the comparison with `c` or `u`. The same applies to the last `keys_elapse` after the loop, which settles whatever the input left unfinished.

The decoder is filled with 0xA5 before `keys_reset`, so the start is also a good place to pin down the report fields. Both integer reports must be -1, `attributes_seen` must be false, and the answer count and `awaiting_ms` must be 0. These values follow from the field comments in the interface. The comment above `run` speaks of two runs, so it has to describe the three ways of asking instead. It must still say why the printable-key check belongs to the run that never asks.

@@ -35,13 +35,46 @@
     }
 }
 
-// Once without and once with an answer awaited from the start. A sequence
-// held for an answer may be let go as the keys it was typed as, later than
-// its bytes came, so the printable-key check is for the first run only.
-void run(const uint8_t *data, size_t size, bool awaiting) {
+// An answer is noted once, at its last byte (CSI ? ... c for the device
+// attributes, CSI ? flags u for the keyboard), and gives no key. Time passing
+// (byte is -1) notes none.
+void check_answers(const key_decoder &before, const key_decoder &k, int n, int byte) {
+    if (k.attributes_answers != before.attributes_answers) {
+        FUZZ_CHECK(k.attributes_answers == before.attributes_answers + 1);
+        FUZZ_CHECK(byte == 'c' && n == 0);
+        FUZZ_CHECK(k.reports.attributes_seen);
+        // It is the round's last answer, so the wait ends with it.
+        FUZZ_CHECK(k.awaiting_ms == 0 && !keys_pending(k));
+    }
+    if (k.reports.keyboard_flags != before.reports.keyboard_flags) {
+        FUZZ_CHECK(byte == 'u' && n == 0);
+        FUZZ_CHECK(!keys_pending(k));
+    }
+}
+
+// When the terminal is asked something: never, once at the start, or at the
+// start and again whenever the wait for an answer is over.
+enum class asking { never, once, again };
+
+// Stands in for the console between keys: takes the answers that came and,
+// if none is awaited any longer, asks anew. It asks between sequences only.
+void ask_again(key_decoder &k) {
+    k.attributes_answers = 0;
+    if (k.awaiting_ms == 0 && !keys_pending(k)) keys_expect_answer(k, KEY_ANSWER_PATIENCE_MS);
+}
+
+// Once for each way of asking. A sequence held for an answer may be let go
+// as the keys it was typed as, later than its bytes came, so the
+// printable-key check is only for the run that never asks.
+void run(const uint8_t *data, size_t size, asking mode) {
+    const bool awaiting = mode != asking::never;
     key_decoder k;
     std::memset(&k, 0xA5, sizeof k);  // reset must not rely on a zeroed struct
     keys_reset(k);
+    // Nothing is noted or awaited before the terminal was asked anything.
+    FUZZ_CHECK(k.reports.keyboard_flags == -1 && k.reports.cursor_shape == -1);
+    FUZZ_CHECK(!k.reports.attributes_seen && k.attributes_answers == 0);
+    FUZZ_CHECK(k.awaiting_ms == 0);
     FUZZ_CHECK(!keys_pending(k));
     if (awaiting) keys_expect_answer(k, KEY_ANSWER_PATIENCE_MS);
 
@@ -50,12 +83,15 @@
     size_t fed = 0, keys = 0;
     bool high_bytes = false;
     for (size_t i = 0; i < size; ++i) {
+        if (mode == asking::again) ask_again(k);
+        const key_decoder before = k;
         if (data[i] == 0xFF && i + 1 < size && data[i + 1] != 0) {
             unsigned ms = data[++i];
             unsigned left = keys_pending(k) ? keys_wait_left(k) : 0;
             int n = keys_elapse(k, ms, out.get());
             check_keys(out.get(), n, &keys);
             if (!awaiting) check_plain_printable(out.get(), n, -1);
+            check_answers(before, k, n, -1);
             // Once its time is up, nothing waits any longer.
             if (ms >= left) FUZZ_CHECK(!keys_pending(k));
             if (ms < left) FUZZ_CHECK(n == 0 && keys_pending(k));
@@ -72,6 +108,7 @@
         // A character the code page lacks may come out spelt in ASCII, and
         // the keyboard protocol's CSI code u names a character by number.
         if (!awaiting && byte < 0x80 && byte != 'u') check_plain_printable(out.get(), n, byte);
+        check_answers(before, k, n, byte);
         if (idle && !pasting && byte != 0x1B && byte < 0x80) {
             // A character typed on its own reaches the program at once and
             // as itself (Backspace as 8, the DOS code).
@@ -100,7 +137,9 @@
     }
     // Whatever was left settles within the timeout.
     if (keys_pending(k)) {
+        const key_decoder before = k;
         int n = keys_elapse(k, keys_wait_left(k), out.get());
+        check_answers(before, k, n, -1);
         check_keys(out.get(), n, &keys);
         FUZZ_CHECK(!keys_pending(k));
         if (!high_bytes) FUZZ_CHECK(keys <= fed);
@@ -110,7 +149,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    run(data, size, false);
-    run(data, size, true);
+    run(data, size, asking::never);
+    run(data, size, asking::once);
+    run(data, size, asking::again);
     return 0;
 }
